Sending through `SendData` does more work than the socket asks for. It lists every block of a message on the heap before the first byte goes out, even when the socket then takes only a few blocks, and a resend after a short write pays for the list again. After one short write, each later complete send also cancels write interest that is already gone, and repeated short writes request interest that is already in place. Make the cost follow what is actually sent. Return values, byte order and writable notices must stay as they are.

`SendData` is the path that every outgoing message takes, and it has two costs that do not depend on how much the socket accepts. The first is the list of buffers. The second is the traffic with the reactor over write interest. Both run on the reactor's thread, so the time they take is also taken from the other handlers there.

The list comes first. The present code walks all `next` and `cont` links, pushes one `iovec` per non-empty block into a `std::vector`, and only then starts to send in groups of `kGatherBatch`, which is 64. Even a message of one block therefore costs a heap allocation, and a long message costs several as the vector grows.

The waste is worst when the socket is slow. Take a message of 1000 blocks of 100 bytes, where the socket takes 5000 bytes of the first group. The present code lists 1000 entries, offers 64 of them, which is 6400 bytes, gets 5000 back, requests a writable notice and returns 5000. The other 936 entries are built and thrown away.

The read pointers are not moved, so the caller skips the accepted bytes and calls again with the remainder. That call lists everything that is left, again in full. For a long message over a slow link, the listing work grows roughly with the square of the number of blocks, while the sending itself grows only linearly.

The second cost is in `m_writeRequested`. `RequestWrite` sets it to true, but the lines that cancel the interest after a complete send leave it true. After a single short write, every later complete send therefore calls `cancel_wakeup` again, although the first such call has already removed the interest. The flag is meant to spare idle connections that call, and it stops doing so after the first short write.

The opposite direction has the same flaw. `RequestWrite` calls `schedule_wakeup` on each short write without looking at the flag. While a large message drains, each writable notice probably leads to another `SendData` that is cut short, and each of these asks the reactor for interest that it already holds. Depending on the reactor, such a call means a lock or a system call.

For the list, I want a small cursor that remembers its place in the message and fills one group at a time into an array on the stack. It visits the blocks in the same order as the nested loops do now: the `cont` chain of one part first, then the `next` part, with empty blocks skipped. It stops as soon as the group is full, so blocks beyond that group are not even read. With 64 entries the array takes about one kilobyte on a 64-bit system, which is harmless on the stack.

I considered keeping the vector and reserving its size, or holding it as a member so that its memory is reused. Reserving needs a counting walk over the whole message first, and a reused vector still lists all blocks on each call. Either would remove allocations but keep the repeated walk, which is the larger problem for long messages. A member would also need a change to the class declaration, and the cursor does not.

Without the full list there is no total length to compare with at the end, so completeness has to come from the control flow. A refused or partial group requests the notice and returns at once with the bytes accepted so far. The loop is then left normally only when the cursor has no more blocks, which means that all groups were taken whole. That is the same condition as the present `total >= length`. An empty message, or a null one, yields no group, returns 0 and still drops pending write interest, as it does today.

The flag must now really mirror what the reactor holds, because skipping a request on the strength of a stale flag would lose a notice and stall the connection. I therefore set it only when `schedule_wakeup` does not answer -1, so a refused request is repeated at the next short write. I clear it where the interest is cancelled. In `handle_close`, a mask of `WRITE_MASK` alone means that the reactor has ended the write interest, so the flag has to be cleared there too, before the function returns 0.

`OpenWithSink` needs the same care, since it can move the handler from one reactor to another. Interest requested from the earlier reactor means nothing to the new one, and an old true value would suppress the first request there. So the flag is cleared when the target differs from the current reactor. When the reactor is the same, I keep the flag, because registering for reading adds to the mask and does not take existing write interest away.

With the 1000-block message, the new code fills 64 entries, offers the same 6400 bytes, gets the same 5000 and returns 5000, without any allocation of its own. If the socket takes everything, it makes the same 16 `sendmsg` calls, 15 with 64 blocks and one with 40. For the interest, consider one short write followed by three complete sends: the present code calls `cancel_wakeup` three times and the new code calls it once. Three short writes in a row make one `schedule_wakeup` call where there are three now, provided that the first is accepted.

The error path keeps its meaning. If a group fails with a real error after earlier groups have gone out, the answer is still the bytes accepted so far, and it is -1 only when nothing has been accepted. The cap at `INT_MAX` is now needed at four returns, so I put it into one small helper. `MSG_NOSIGNAL` and the treatment of an interrupted call as "try later" do not change.

A test should send a message that mixes `next` and `cont` links with empty blocks and has more than 64 non-empty ones, and compare the received bytes with the expected order. Exactly 64 and 65 blocks are worth checking, since those are the edges of a group. Another test should fill the socket until a send is short, drain the peer, expect `OnSend`, complete the send, and then go through a second short write and expect `OnSend` again. That second round is what would fail if the flag were left true after the cancellation.

@@ -34,6 +34,41 @@
 // An interrupted call counts as "try later" too: the reactor's next notice repeats the work, so no
 // retry loop is needed.
 bool WouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EINTR; }
+
+// The byte count as SendData answers it, capped at what an int holds.
+int AcceptedCount(std::size_t total) { return int(std::min<std::size_t>(total, INT_MAX)); }
+
+// Walks the blocks of a message in sending order, the cont chain of one part before the next part,
+// and hands them out in groups that fit one sendmsg. Blocks beyond the group asked for are not
+// touched, so a send that the socket cuts short does not pay for the rest of a long message.
+class CZVGatherCursor {
+public:
+    explicit CZVGatherCursor(ACE_Message_Block* message) : m_part(message), m_block(message) {}
+
+    // Fills in the next group and answers its number of buffers, 0 at the end of the message.
+    // Empty blocks are skipped. `length` receives the bytes of the group.
+    std::size_t Fill(iovec (&buffers)[kGatherBatch], std::size_t& length) {
+        std::size_t count = 0;
+        length = 0;
+        while (m_part && count < kGatherBatch) {
+            if (!m_block) {
+                m_part = m_part->next();
+                m_block = m_part;
+                continue;
+            }
+            if (m_block->length() > 0) {
+                buffers[count++] = iovec{m_block->rd_ptr(), m_block->length()};
+                length += m_block->length();
+            }
+            m_block = m_block->cont();
+        }
+        return count;
+    }
+
+private:
+    ACE_Message_Block* m_part;
+    ACE_Message_Block* m_block;
+};
 
 }  // namespace
 
@@ -75,7 +110,12 @@
 int CZVTransportHandler::OpenWithSink(IZVTransportSink* sink) {
     m_sink = sink;
     CZVThread* thread = CZVThreadManager::Instance()->GetCurrentThread();
-    reactor(thread ? thread->Reactor() : ACE_Reactor::instance());
+    ACE_Reactor* target = thread ? thread->Reactor() : ACE_Reactor::instance();
+    // Write interest asked of another reactor does not count with this one; a flag left set would
+    // keep RequestWrite from asking here.
+    if (target != reactor())
+        m_writeRequested = false;
+    reactor(target);
     ZV_LOG_INFO(this, "CZVTransportHandler::OpenWithSink: register_handler: reactor="
                           << static_cast<const void*>(reactor()) << " fd=" << get_handle());
     reactor()->register_handler(this, ACE_Event_Handler::READ_MASK);
@@ -83,39 +123,33 @@
 }
 
 // Adds write interest to the existing registration. It is asked for only after a short write,
-// since an idle socket is nearly always writable and would fire without pause.
+// since an idle socket is nearly always writable and would fire without pause. The interest lasts
+// until it is cancelled, so further short writes in the meantime leave the reactor alone. A refused
+// request is not remembered, and the next short write asks again.
 void CZVTransportHandler::RequestWrite() {
-    m_writeRequested = true;
-    if (reactor())
-        reactor()->schedule_wakeup(this, ACE_Event_Handler::WRITE_MASK);
-}
-
-// Flattens both the next and the cont links into one buffer list. The read pointers of the blocks
-// are not moved, so after a short count the caller must skip the accepted bytes itself before
-// sending again.
+    if (m_writeRequested || !reactor())
+        return;
+    m_writeRequested = reactor()->schedule_wakeup(this, ACE_Event_Handler::WRITE_MASK) != -1;
+}
+
+// Follows both the next and the cont links, one group of buffers at a time. The read pointers of
+// the blocks are not moved, so after a short count the caller must skip the accepted bytes itself
+// before sending again.
 int CZVTransportHandler::SendData(ACE_Message_Block* message) {
     if (m_closed)
         return -1;
-    std::vector<iovec> buffers;
-    std::size_t length = 0;
-    for (ACE_Message_Block* part = message; part; part = part->next()) {
-        for (ACE_Message_Block* block = part; block; block = block->cont()) {
-            if (block->length() == 0)
-                continue;
-            buffers.push_back(iovec{block->rd_ptr(), block->length()});
-            length += block->length();
-        }
-    }
-
+    // On the stack and refilled for each group, so that sending needs no allocation.
+    iovec buffers[kGatherBatch];
+    CZVGatherCursor cursor(message);
     std::size_t total = 0;
-    for (std::size_t index = 0; index < buffers.size();) {
-        const std::size_t count = std::min(kGatherBatch, buffers.size() - index);
+    for (;;) {
         std::size_t batchLength = 0;
-        for (std::size_t i = index; i < index + count; ++i)
-            batchLength += buffers[i].iov_len;
+        const std::size_t count = cursor.Fill(buffers, batchLength);
+        if (count == 0)
+            break;
 
         msghdr header{};
-        header.msg_iov = &buffers[index];
+        header.msg_iov = buffers;
         header.msg_iovlen = count;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
@@ -123,27 +157,29 @@
         if (sent < 0) {
             if (WouldBlock(errno)) {
                 RequestWrite();
-                break;
+                return AcceptedCount(total);
             }
             // Bytes accepted by earlier batches take precedence over the error; answering -1 would
             // make the caller believe that nothing had gone out.
-            return total > 0 ? int(std::min<std::size_t>(total, INT_MAX)) : -1;
+            return total > 0 ? AcceptedCount(total) : -1;
         }
         total += std::size_t(sent);
         // For example, a batch of 6400 bytes of which 5000 are taken ends the loop: the answer is
         // 5000 plus the earlier batches, and a writable notice is requested.
         if (std::size_t(sent) < batchLength) {
             RequestWrite();
-            break;
+            return AcceptedCount(total);
         }
-        index += count;
-    }
-
-    // With everything accepted, write interest is dropped, or handle_output would be called again
-    // and again. An empty message gets here as well, as 0 >= 0.
-    if (total >= length && m_writeRequested && reactor())
+    }
+
+    // The loop ends here only with everything accepted; an empty message gets here as well. Write
+    // interest is dropped, or handle_output would be called again and again. Clearing the flag
+    // spares later complete sends the call.
+    if (m_writeRequested && reactor()) {
         reactor()->cancel_wakeup(this, ACE_Event_Handler::WRITE_MASK);
-    return int(std::min<std::size_t>(total, INT_MAX));
+        m_writeRequested = false;
+    }
+    return AcceptedCount(total);
 }
 
 int CZVTransportHandler::SetOption(int option, const std::string& value) {
@@ -210,9 +246,12 @@
 }
 
 int CZVTransportHandler::handle_close(ACE_HANDLE, ACE_Reactor_Mask mask) {
-    // The end of write interest alone is not a loss of the connection.
-    if (mask == ACE_Event_Handler::WRITE_MASK)
-        return 0;
+    // The end of write interest alone is not a loss of the connection, but the next short write has
+    // to ask for it again.
+    if (mask == ACE_Event_Handler::WRITE_MASK) {
+        m_writeRequested = false;
+        return 0;
+    }
     CZVTransportRef self(this);
     Close_i();
     // The exchange takes the sink out in one step, so a second handle_close cannot report again.
